Every setting that the service takes from environment variables has to be exported before each start, secrets included. The command line offers no way to keep them in a file: `--env-file PATH` is refused as an unknown option. Please support it, with one NAME=VALUE per line, blank lines and # comments allowed, and optional quotes around a value. A non-empty environment variable must still win over the file. An unreadable file, a malformed line, a repeated name, or a CORVEL_ name that the file cannot supply should stop the start with a clear message that does not print the value.

`parse_settings` has two sources today: the argument vector and the lookup passed in as `env`. Once the arguments are read, the remaining values come from that lookup, starting with the default database path and going on to values such as the demo password. Someone who wants a stable local setup therefore has to export the variables in a shell or wrap the service in a script. The flag chain has no option that names a file of variables, so the need has to be met in the parser itself.

With the arguments `{"--env-file", "dev.env"}`, the present code compares the first argument with the flags that take a value, finds no match and returns "unknown option --env-file" followed by the usage text. The file name is never looked at. Since this spelling fails now, giving it a meaning cannot disturb a command line that starts the service today.

The main design question is where the file's values enter. I could parse the file straight into the `settings` fields, but that would need a second copy of the range checks, the length checks and the error texts. The function already receives its environment as a callable, so the smaller step is to put one more callable in front of it. The readers then keep calling `env(name)` and do not know whether the answer came from the process or from the file.

To leave those calls alone, I rename the parameter in the definition to `environment` and give the layered lookup the name `env`. Parameter names in the header's declaration do not have to match the definition, so the interface stays the same. The service's start-up passes `process_env`, and the tests pass small lambdas; both remain valid arguments.

Precedence follows the usual expectation: what is set for this one start beats what is written in a file. The layered lookup asks `environment` first and returns its answer when that is non-empty. An empty string counts as absent, which is how the demo password check already treats it, so a wrapper that passes an empty variable through does not blank out the file's value. The price is that an empty variable cannot be used to cancel a line in the file, and I accept that.

Without `--env-file`, the map of file values stays empty. The lookup then returns exactly what `environment` returned, whether that is a value, an empty string or `std::nullopt`. Each request is still forwarded once under the same name, so callers that do not use the option get the results they get now.

I read the file after the argument loop rather than inside it. That way `--help` still ends parsing before any file is opened, and the check that `--demo-chatter` has its `--seed demo` still comes first. If the flag appears twice, the last path wins, because the loop only stores the path. Merging several files would raise a second precedence question that nobody needs answered yet. The read has to happen before `default_db_path` is called, so that `XDG_DATA_HOME` can come from the file as well.

The format should stay small. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. Blank lines and lines starting with `#` are skipped. Everything else needs an equals sign with a proper variable name before it. The split is at the first equals sign, which matters because a padded base64 key ends in that character. One matching pair of single or double quotes around the value is dropped, which also gives a way to keep leading or trailing spaces.

I do not want to imitate a shell. There is no escaping and no substitution, and a `#` after a value belongs to the value, since a password may contain one. A line such as `export NAME=value` is refused because `export NAME` has a space in it and so is not a variable name. Refusing it is better than guessing, as the user learns at once which line to fix.

Messages need some care, because these files will hold secrets. A malformed line is reported by its number and the file's path, for example "line 3 of dev.env must be NAME=VALUE", and its content is not quoted. A name set a second time is reported with the name but without either value. I treat that repetition as a mistake because silently picking one of two values is hard to notice later. The existing checks on the values themselves keep their own texts.

Opening can fail, and reading can fail after a successful open. The second case is real: on Linux a directory can typically be opened as a stream, and only the first read fails. An `ifstream` in that state ends the `getline` loop just as a normal end of file does, so I test `bad()` afterwards. Otherwise `--env-file` pointed at a directory would look like an empty file.

A misspelt name is the other quiet failure. The service also reads `CORVEL_AUTOMATION_TICK_MS` by calling `process_env` directly, so a line for that variable in the file would have no effect. I therefore record each name the layered lookup is asked for, and just before returning the settings I refuse any `CORVEL_` name in the file that was not requested. This avoids a hand-kept list of known names. It relies on `CORVEL_` variables being requested unconditionally on the successful path, which any future conditional read would have to respect. Names with other prefixes are ignored when unused, since the file may be shared with other programs.

Take a `dev.env` that holds `CORVEL_DEMO_PASSWORD="long enough"`. Under the new lines, with that variable unset, the lookup returns `long enough`, whose 11 characters pass the minimum of 8, and it becomes `s.demo_password`. If the environment holds `short`, that value wins and the start fails with the existing length message; the file does not rescue it. If the file says `CORVEL_DEMO_PASWORD` instead, and the other values are valid, the result is "--env-file sets CORVEL_DEMO_PASWORD, which is not a setting it can supply".

The tests should write a temporary file and cover a plain value, a quoted one, a comment, a carriage return and a value that contains an equals sign. They should pin that a non-empty variable beats the file and that an empty one does not. On the failure side I would check a missing file, a directory, a line without an equals sign, a repeated name and an unrequested `CORVEL_` name, and assert that the messages for bad lines do not contain the value. The usage text and the opening comment also have to mention the new source.

@@ -5,15 +5,20 @@
  * database path and reads the environment: positive integers, true/false flags, URLs, a secret key
  * and plain strings. Every check returns on the first problem, so later mistakes go unreported
  * until that one is gone. The env_lookup parameter lets callers pass something other than
- * process_env.
+ * process_env. A file named with --env-file stands behind that lookup: it supplies the variables
+ * that the lookup leaves unset or empty.
  */
 #include "settings.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
 
 namespace corvel {
 
@@ -23,6 +28,7 @@
     "  --bind ADDRESS        address to listen on (default 127.0.0.1)\n"
     "  --port PORT           port to listen on (default 8080; 0 picks a free one)\n"
     "  --db PATH             SQLite file (default in the user's data folder; :memory: allowed)\n"
+    "  --env-file PATH       take NAME=VALUE lines from PATH where the environment has none\n"
     "  --seed demo           add the demo organization (once per database)\n"
     "  --ui DIR              serve the built UI from DIR at /\n"
     "  --allow-origin ORIGIN also accept cross-origin calls from ORIGIN (repeatable)\n"
@@ -103,6 +109,50 @@
   return std::nullopt;
 }
 
+// Drops spaces, tabs and the '\r' of a Windows line ending from both ends.
+std::string trimmed(const std::string& text) {
+  const char* const blank = " \t\r";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool is_variable_name(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Reads the NAME=VALUE lines of an --env-file. Blank lines and lines starting with '#' are
+// skipped. A '#' further on belongs to the value, and nothing is escaped or substituted.
+std::optional<std::string> read_env_file(const std::string& path,
+                                         std::map<std::string, std::string>& target) {
+  std::ifstream in(path);
+  if (!in) return "--env-file cannot open " + path;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    // The messages give the place and not the content, which may be a secret.
+    const std::string where = "line " + std::to_string(number) + " of " + path;
+    // Only the first '=' separates: a base64 value may end in more of them.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return where + " must be NAME=VALUE";
+    const std::string name = trimmed(text.substr(0, equals));
+    if (!is_variable_name(name)) return where + " must be NAME=VALUE";
+    std::string value = trimmed(text.substr(equals + 1));
+    // One matching pair of quotes is dropped, so a value can keep spaces at its ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    if (!target.emplace(name, value).second) return where + " sets " + name + " a second time";
+  }
+  // A directory can be opened but not read, and would otherwise pass for an empty file.
+  if (in.bad()) return "--env-file cannot read " + path;
+  return std::nullopt;
+}
+
 bool is_origin(const std::string& text) {
   const auto scheme_end = text.find("://");
   return scheme_end != std::string::npos && scheme_end > 0 && text.size() > scheme_end + 3 &&
@@ -124,7 +174,9 @@
   return base + "/com.nortessa.corvelcrm/service/crm.db";
 }
 
-result<settings> parse_settings(const std::vector<std::string>& args, const env_lookup& env) {
+result<settings> parse_settings(const std::vector<std::string>& args,
+                                const env_lookup& environment) {
+  std::optional<std::string> env_file;
   settings s;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
@@ -141,13 +193,17 @@
     }
     std::optional<std::string> v;
     if (flag == "--bind" || flag == "--port" || flag == "--db" || flag == "--seed" ||
-        flag == "--ui" || flag == "--allow-origin" || flag == "--demo-chatter") {
+        flag == "--ui" || flag == "--allow-origin" || flag == "--demo-chatter" ||
+        flag == "--env-file") {
       v = value();
       if (!v) return fail(flag + " needs a value\n" + usage_text);
     } else {
       return fail("unknown option " + flag + "\n" + usage_text);
     }
-    if (flag == "--bind") {
+    if (flag == "--env-file") {
+      // Only noted here and read after the loop, so --help never opens it.
+      env_file = *v;
+    } else if (flag == "--bind") {
       s.bind = *v;
     } else if (flag == "--port") {
       auto port = to_integer(*v);
@@ -175,6 +231,23 @@
   // Checked after the loop because --seed may come after --demo-chatter.
   if (s.demo_chatter_seconds > 0 && s.seed != "demo")
     return fail(std::string("--demo-chatter needs --seed demo: its customers are the demo's"));
+  std::map<std::string, std::string> from_file;
+  if (env_file) {
+    if (auto problem = read_env_file(*env_file, from_file)) return fail(*problem);
+  }
+  // Everything below reads through this lookup. The environment wins over the file, but a set and
+  // empty variable counts as absent, as it does for the readers. The names asked for are kept for
+  // the check at the end.
+  std::set<std::string> asked;
+  const env_lookup env = [&](const std::string& name) -> std::optional<std::string> {
+    asked.insert(name);
+    auto text = environment(name);
+    if (text && !text->empty()) return text;
+    const auto entry = from_file.find(name);
+    if (entry == from_file.end()) return text;
+    return entry->second;
+  };
+
   // The default path is used only when --db was not given.
   if (s.db_path.empty()) s.db_path = default_db_path(env);
 
@@ -248,6 +321,13 @@
       return fail(std::string("CORVEL_DEMO_PASSWORD must be at least 8 characters"));
     s.demo_password = *password;
   }
+  // Each CORVEL_ variable read here has been asked for by now, so one left over in the file is
+  // misspelt or is read elsewhere, straight from the process. Other names may belong to other
+  // programs that share the file.
+  for (const auto& [name, value] : from_file) {
+    if (name.starts_with("CORVEL_") && !asked.contains(name))
+      return fail("--env-file sets " + name + ", which is not a setting it can supply");
+  }
   return s;
 }
 
